The review of a project with its media files accepts a size limit for each kind of file, and a file above its limit is left out of the video just like a missing one. The media findings tests never set such a limit, and no case covers an unreadable hand photo. A review that ignored the limits would still pass. Please cover narration clips, pictures, music and hand photos: a file exactly at its limit gives no finding, and one a byte above gives the usual high finding and score loss. A clip that is too large should also keep its place in item order among files that are gone.

review_project_and_media takes a ReviewMedia as its second argument, and that record carries a MediaLimits with one byte limit per kind of file. The contract is that files above these limits are left out of the video as unreadable ones are, so the review should report them the same way. The tests here never pass that argument. Every limit therefore stays at the largest std::uintmax_t, and only files that are absent ever produce a finding.

That leaves a real gap. If the review stopped handing the limits on to the file check, an editor or agent would see a clean review for a video whose voice is silently dropped, and these tests would still pass. The hand photo is in a similar position: it is one of the four MediaUse values, but no case here ever produces a finding for it.

The new cases need a project in which every file exists, so that a finding can only come from a limit. I add a small builder, board_with_media, which writes four files of kMediaBytes bytes each and points a narration clip, a picture, the music and the hand photo at them. The hand photo counts only when a hand is drawn with the photo look, so the builder sets hand_look to HandLook::Photo. Its first item is a drawing, whose default reveal is Draw, and the project keeps its default pen.

The new test runs over a table with one row per kind, each holding a pointer to the MediaLimits member and the UnreadableMedia entry that should result. I prefer this to four separate tests, because the steps are identical and only the limit, the item and the path differ. Tightening one limit at a time also shows that each limit governs its own kind: if the music limit were applied to narration clips, the wrong item and message would come back. I leave vector_picture out, because the builder's picture is a png held by an ImageKind and that limit should probably have no bearing on it.

The boundary matters most. A file counts as readable within max_bytes, so a file of exactly that size is still fine. With a narration limit of 10 and a ten-byte line.wav, the test expects the whole review to equal what review_project gives for the same ReviewMedia. With the limit at 9 it expects exactly one more finding at the front, with high severity, item 0 and the narration note. An implementation that compares with the wrong strictness fails the first of these checks, and one that drops the limits fails the second.

For the message I compare with unreadable_media_note instead of writing the sentences out again. The header of the findings promises that the message is the note the export gives, so this pins the promise itself, and it covers the hand photo without my guessing at its wording. I do not assert the hand photo's fix text, since I would only be inferring it. That wording still has to be checked before anyone pins it.

The score needs care because it is unsigned and stops at zero. I take off the smaller of the plain score and severity_weight(Severity::High), which is 25. A plain score of 96 would have to become 71, and a plain score of 10 would have to become 0 rather than wrap around. This way the check does not depend on what score this small board happens to get, which I would otherwise have to hard-code. std::min brings in the algorithm header, and std::uintmax_t brings in cstdint.

A separate question is how a file that is too large mixes with files that are gone. The first test already has a project with missing files and one existing line.wav of six bytes, so I extend it there instead of building a similar board again. With a narration limit of 5, the clip of item 0 must appear first, and everything after it must equal checked.issues. That pins item order across both causes, and it shows that the tighter limit does not disturb the findings about missing files. The size check is fatal, because the range starting one past the beginning needs a non-empty list.

I place the new test after the score test, because the comment in the first test says that the next test covers the score, and that should stay true. The comment at the top of the file speaks only of files that can't be read, so I widen it to mention the caller's size limits. Nothing outside the tests has to change, since the parameter and the limits already exist.

@@ -1,11 +1,14 @@
-// The review's findings about media files that can't be read: checked on
-// real files, put first, and taken off the score.
+// The review's findings about media files that can't be read or are above the
+// caller's size limits: checked on real files, put first, and taken off the
+// score.
 #include "director/media_findings.hpp"
 #include "director/director_builders.hpp"
 #include "support/test_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::uintmax_t kMediaBytes = 10;
+
+// A board that uses one file of each kind, all of them in `dir` and kMediaBytes long.
+Project board_with_media(const fs::path& dir) {
+    for (const char* name : {"line.wav", "cup.png", "calm.wav", "hand.png"})
+        ovrane::test_support::spit(dir / name, std::string(kMediaBytes, 'x'));
+    Project p = board({voiced(drawing(), 1.5f), picture()});
+    p.elements[0].narration->audio = (dir / "line.wav").string();
+    std::get<ImageKind>(p.elements[1].kind).path = (dir / "cup.png").string();
+    p.music = (dir / "calm.wav").string();
+    p.hand_look = HandLook::Photo;
+    p.hand_photo.emplace().path = (dir / "hand.png").string();
+    return p;
+}
 
 TEST(DirectorMediaFindings, EachUnreadableFileIsAHighFindingBeforeTheOthers) {
     const fs::path dir = ovrane::test_support::scratch_dir("review-media");
@@ -54,6 +72,15 @@
     // The score is left out here because missing media lowers it; the next test covers that.
     EXPECT_EQ(checked.strengths, plain.strengths);
     EXPECT_EQ(checked.length_secs, plain.length_secs);
+
+    // A limit one byte under line.wav's six adds its clip in item order, ahead of the files that
+    // are gone, and changes none of their findings.
+    ReviewMedia tight;
+    tight.limits.narration = 5;
+    const ProductionReview tightened = review_project_and_media(p, tight);
+    ASSERT_EQ(tightened.issues.size(), checked.issues.size() + 1);
+    EXPECT_EQ(tightened.issues.front().item, std::optional<std::size_t>(0));
+    EXPECT_EQ(std::vector<ReviewFinding>(tightened.issues.begin() + 1, tightened.issues.end()), checked.issues);
 }
 
 TEST(DirectorMediaFindings, EachFindingTakesItsWeightOffTheScoreDownToZero) {
@@ -78,4 +105,34 @@
     }
 }
 
+TEST(DirectorMediaFindings, AFileAboveItsLimitIsAFindingLikeOneThatIsGone) {
+    const fs::path dir = ovrane::test_support::scratch_dir("review-media-limits");
+    const Project p = board_with_media(dir);
+    struct Case {
+        std::uintmax_t MediaLimits::*limit;
+        UnreadableMedia left_out;
+    };
+    const Case cases[] = {
+        {&MediaLimits::narration, {MediaUse::Narration, 0, (dir / "line.wav").string()}},
+        {&MediaLimits::picture, {MediaUse::Picture, 1, (dir / "cup.png").string()}},
+        {&MediaLimits::music, {MediaUse::Music, std::nullopt, (dir / "calm.wav").string()}},
+        {&MediaLimits::hand_photo, {MediaUse::HandPhoto, std::nullopt, (dir / "hand.png").string()}},
+    };
+    for (const Case& c : cases) {
+        // A file exactly as large as its limit is still used.
+        ReviewMedia media;
+        media.limits.*c.limit = kMediaBytes;
+        EXPECT_EQ(review_project_and_media(p, media), review_project(p, media)) << c.left_out.path;
+
+        media.limits.*c.limit = kMediaBytes - 1;
+        const ProductionReview plain = review_project(p, media);
+        const ProductionReview checked = review_project_and_media(p, media);
+        ASSERT_EQ(checked.issues.size(), plain.issues.size() + 1) << c.left_out.path;
+        EXPECT_EQ(checked.issues.front().severity, Severity::High);
+        EXPECT_EQ(checked.issues.front().item, c.left_out.item);
+        EXPECT_EQ(checked.issues.front().message, unreadable_media_note(c.left_out));
+        EXPECT_EQ(checked.score, plain.score - std::min(plain.score, severity_weight(Severity::High)));
+    }
+}
+
 }  // namespace
